The watchdog test runs a single connection, and that connection is the stale one. It would therefore still pass if the watchdog cut short every running call or cleared every registered receiver, whatever the age of the cycle. Please cover the case where a second connection, whose cycle began only just now, is in a source query when the watchdog acts on a stale one. The stale call must end. The recent cycle must keep its query, its registration, its events and its receiver's quantities, because wiping a healthy connection's stock figures would be a serious fault.

The existing watchdog test creates one connection, whose source query sleeps on the PostgreSQL server, and starts it. Its last lines stop that connection and check that the next wake is 60000 ms away. The file header says that UpdateWatchdog finds a cycle older than 300 seconds, clears its receiver and cuts its call short. With only one connection in the test, and that one stale, the word "older" is never put to the test from the other side.

The gap is easy to see with a faulty watchdog in mind. Suppose it ignored the age of a registration and treated every one as stale, or suppose the cancel callback reached every worker instead of the one named by its id. With a single stale connection both faults give the same outcome as correct code. What is missing is a second cycle that is running at the same moment and is too young to be touched.

I add a separate test with two connections instead of putting a neighbour into the existing one. The existing test ends by stopping its connection and measuring the retry wait with AdvanceToNextWake. A second connection there would mix two subjects and make a failure harder to read. A new slot called watchdogLeavesTheFreshCycleRunning says in its name what broke.

The two ages come from the order of steps on the fake clock. The fixture's default start is 10:00:00, so the stale connection registers its cycle at that time and its query begins to sleep. Then the clock advances by kStaleMs, which takes that cycle past 300 seconds. Only after that does the second connection start, so its registration is 0 seconds old when TaskSchedulerTimer runs. I wait for each query to be running on the server before going on, because otherwise a worker that has not yet reached its call could make the check meaningless.

For the stale connection the new test expects a Running count of 0 and the status ConnectError. Those two checks show that the watchdog did act, so the checks on the neighbour cannot pass merely because nothing happened. For the fresh connection it expects a Running count of 1, one cycle mark, and exactly the events Started, CycleBegins, ReceiverOpened, SourceOpened and ReceiverSelected. A call cut short by mistake would drop the count to 0 and would probably add UpdateFailed and the closing events. The fresh receiver must still hold kSeeded, whereas a mistaken clear would leave Null in its quantities.

The timing of the checks matters. The watchdog does its database work on a thread of its own and keeps the timer off until the last clear is done, so I wait for TaskScheduler to become active again before I look at anything. I then wait for one sleeper, which is the stale worker in its retry wait. The fresh worker is blocked in the query and not in a clock wait, so it does not count as a sleeper. Reading the fresh receiver while its cycle is still open should be harmless, since the cycle has only selected from it and has written nothing.

Each connection gets its own sleeping source, and each source carries its own tag, so the two Running counts cannot be confused. Each also gets its own receiver, because a shared one would be cleared legitimately for the stale cycle. Both connections need the same receiver and source rows as the existing test creates, so I move that creation into a small helper, AddSleepingConnection, and use it in both tests. The helper only adds rows and returns the id. The QVERIFY on Locate stays in the test bodies, where a failure ends the test.

The fresh query is still sleeping when the test ends. That needs no extra cleanup, because the ConnectionControl destructor shuts down what is still running, and that shutdown cuts calls in progress short. The header comment gains a sentence about the younger cycle, so that it describes the whole of what the file covers. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * list, the status and the untouched receiver show it ended as after an ordinary stop.
  * UpdateWatchdog, run on the fixture's fake clock, finds a cycle older than 300 seconds. Through
  * its callback to CancelStaleCycle it clears the receiver and cuts the call short, leaving the
- * worker running.
+ * worker running. A younger cycle of another connection keeps its call and its receiver's
+ * quantities.
  */
 #include "core/TableFields.h"
 #include "engine/ConnectionControl.h"
@@ -78,6 +79,15 @@
 
     SleepingSource MakeSleepingSource() {
         return {databases_.CreatePostgreSql(QStringLiteral("sleeping%1").arg(++made_))};
+    }
+
+    // Adds a connection that reads the sleeping source into the receiver; returns its Id.
+    static int AddSleepingConnection(EngineFixture& fixture, const QString& receiver,
+                                     const SleepingSource& sleeping) {
+        return fixture.AddConnection(
+            QStringLiteral("Склад"), fixture.AddReceiver(receiver),
+            fixture.AddSource(1, sleeping.ConnectionString, sleeping.Query(),
+                              QStringLiteral("code"), QStringLiteral("qty")));
     }
 
     DatabaseFixtures databases_;
@@ -197,10 +207,7 @@
         UpdateWatchdog watchdog(
             fixture.Dm, fixture.Passwords, fixture.Prompts, *fixture.Time, fixture.Events,
             [&](int id, const QDateTime& start) { control.CancelStaleCycle(id, start); });
-        const int id =
-            fixture.AddConnection(QStringLiteral("Склад"), fixture.AddReceiver(receiver),
-                                  fixture.AddSource(1, sleeping.ConnectionString, sleeping.Query(),
-                                                    QStringLiteral("code"), QStringLiteral("qty")));
+        const int id = AddSleepingConnection(fixture, receiver, sleeping);
         QVERIFY(fixture.Dm.Connection.Locate(Fields::Connection::Id, {id}));
         control.StartConnection(id);
         QVERIFY(EngineFixture::WaitUntil([&] { return sleeping.Running() == 1; }));
@@ -235,6 +242,44 @@
         // that wait end by itself, without cutting it short.
         QCOMPARE(fixture.Time->AdvanceToNextWake(), 60000);
     }
+
+    // Only the cycle past the limit is cut short: a connection whose cycle began later keeps
+    // its call, its registration and its receiver's quantities.
+    void watchdogLeavesTheFreshCycleRunning() {
+        const QString freshReceiver = MakeReceiver();
+        const SleepingSource stale = MakeSleepingSource();
+        const SleepingSource fresh = MakeSleepingSource();
+        EngineFixture fixture;
+        ConnectionControl control(fixture.Environment());
+        UpdateWatchdog watchdog(
+            fixture.Dm, fixture.Passwords, fixture.Prompts, *fixture.Time, fixture.Events,
+            [&](int id, const QDateTime& start) { control.CancelStaleCycle(id, start); });
+        const int staleId = AddSleepingConnection(fixture, MakeReceiver(), stale);
+        const int freshId = AddSleepingConnection(fixture, freshReceiver, fresh);
+        QVERIFY(fixture.Dm.Connection.Locate(Fields::Connection::Id, {staleId}));
+        control.StartConnection(staleId);
+        QVERIFY(EngineFixture::WaitUntil([&] { return stale.Running() == 1; }));
+        // The second cycle starts after the advance, so only the first is past the limit.
+        fixture.Time->Advance(kStaleMs);
+        QVERIFY(fixture.Dm.Connection.Locate(Fields::Connection::Id, {freshId}));
+        control.StartConnection(freshId);
+        QVERIFY(EngineFixture::WaitUntil([&] { return fresh.Running() == 1; }));
+
+        fixture.Dm.TaskScheduler.start();
+        watchdog.TaskSchedulerTimer(&fixture.Dm.TaskScheduler);
+        QVERIFY(EngineFixture::WaitUntil([&] { return fixture.Dm.TaskScheduler.isActive(); }));
+        // The stale worker is in its retry wait; the fresh one is still in its query.
+        QVERIFY(fixture.WaitForSleepers(1));
+
+        QCOMPARE(stale.Running(), 0);
+        QCOMPARE(fixture.Status(staleId), ConnectError);
+        QCOMPARE(fresh.Running(), 1);
+        QCOMPARE(fixture.CycleMarks(freshId), 1);
+        QCOMPARE(fixture.Events.Codes(freshId),
+                 (QList<EventCode>{Started, CycleBegins, ReceiverOpened, SourceOpened,
+                                   ReceiverSelected}));
+        QCOMPARE(ReceiverProbe::Quantities(freshReceiver), kSeeded);
+    }
 };
 
 QTEST_MAIN(StuckCallTest)
